Button captions on the lobby and result screens are always drawn at one font size, so a long translation, or a typeface with tall lines, can lose part of its text. Captions that do not fit should get smaller, within a readable limit, and captions that fit should look as they do now.

`MakeButton` gives its label the full button rectangle and the font size `Style::BUTTON`. The text comes from a localised identifier, so its length depends on the player's language. `Engine::UI::Text` wraps at the rectangle's width by default and truncates to the lines that fit its height. A caption that wraps into more lines than the button can hold therefore loses its last words without any sign, which is bad on a button whose meaning is only in its caption.

I could let the text overflow vertically, but then the extra lines would run outside the button's fill. Widening the buttons would only move the limit to the next longer translation. `Text` already has a best-fit mode that picks the largest size in a range whose lines fit the rectangle, and this is the behaviour I want. Its default range is 10 to 40, which is unrelated to the label's own size, so I set both ends: the maximum is the label's current `fontSize()`, so a caption never grows, and the minimum is half of that, so it stays readable.

Take a 220 by 96 button, a font size of 40 and a typeface whose line height is 1.45 times the size, with a caption that wraps into two lines. Each line is 58 units high, so the two need 116 units and only the first is shown today. With the range 20 to 40, size 33 needs about 95.7 units for two lines, so both are shown, provided each line also fits the width. A short caption that fits at 40 keeps size 40.

A caption that does not fit even at half size is drawn at the minimum and can still be truncated. Neighbouring buttons may also end up with different caption sizes, which I accept. A test should pin down that a short caption lays out at `fontSize()`, that a long one lays out smaller with all its words, and that the size never falls below half. I still have to check that `UILocalizedText` does not change the font size afterwards, because the range is set once, when the button is made.

@@ -86,7 +86,22 @@
     return text;
 }
 
-// A rounded button with a localised label; a click calls `onClick` when given.
+// The smallest size of a button's label, as a part of its normal size; below it the label would
+// be hard to read.
+constexpr float BUTTON_LABEL_MIN_SCALE = 0.5f;
+
+// A label that shrinks from its font size, down to `minScale` of it, until its lines fit the box;
+// it never grows, so a text that fits keeps its size.
+Engine::UI::Text* ShrinkToFit(Engine::UI::Text* text, float minScale) {
+    const int fullSize = text->fontSize();
+    text->resizeTextMinSize(static_cast<int>(static_cast<float>(fullSize) * minScale));
+    text->resizeTextMaxSize(fullSize);
+    text->resizeTextForBestFit(true);
+    return text;
+}
+
+// A rounded button with a localised label, which shrinks when a translation is too long for the
+// button; a click calls `onClick` when given.
 Engine::UI::Button* MakeButton(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                                Engine::Color fill, Engine::Color labelColor, const char* textID,
                                std::function<void()> onClick = {}) {
@@ -96,7 +111,9 @@
     button->targetGraphic(object->GetComponent<Engine::UI::Image>());
     if (onClick)
         button->onClick().AddListener(std::move(onClick));
-    Label("Label", object->transform(), {0.5f, 0.5f}, Vector2::zero(), size, Style::BUTTON, labelColor, textID);
+    ShrinkToFit(Label("Label", object->transform(), {0.5f, 0.5f}, Vector2::zero(), size, Style::BUTTON, labelColor,
+                      textID),
+                BUTTON_LABEL_MIN_SCALE);
     return button;
 }
 
